The week report rows carry much of their meaning in position and colour: a chart point over its date, a PEF bar in one of three colours, a day's value in green or red. Someone using a screen reader gets none of that from the row itself. Each row of the week report should offer assistive technology a Chinese text with what it shows: the days with their values, the lowest and highest value in the charts, how PEF readings compare with the predicted value, which text-row days need attention, and the symptom counts and feedback. What is drawn must stay the same.

The setters I am looking at only produce something to see. HealthDataGraphTableViewCell::setTitle stores the title and models and passes a chart description to chart_. HealthDataPEFTableViewCell::setEstimatePEF derives limit80_ and limit60_ and does the same. The text row creates a label per day and colours it with green() or alertRed(). None of these lines sets an accessible name or description, so the chart widgets offer assistive technology no text about their data.

Colour is the larger part of the gap. barColor returns one of three colours, and that choice is the only place where a single reading is compared with the predicted value. In the text row, a variation rate of "0.12" is shown as "12%" whether it is good or bad, and only the text colour tells the two apart. A person who cannot see the colour loses the judgement even if the number is read out.

Qt already has the channel for this: QWidget::setAccessibleName and setAccessibleDescription. I set them in the same setters that refresh the widgets, so the spoken text changes together with the data. This needs no new member and no new declaration, and callers keep passing exactly what they pass today, for example r.estimatePEF and r.models to setEstimatePEF. Tooltips would be the other cheap option, but they would put something new on screen for everybody, and the visible row should not change.

I considered building the text inside setDataS, because it already walks the models. That function is const and returns a description of the drawing, and the tests call it directly to inspect that description. Setting widget properties there would mix two jobs. Separate functions that take the models and return a QString are easier to reason about, and the setters hand their result to the widget.

The words must not drift away from the colours. I therefore move the two strict comparisons of barColor into bandOf, which returns a band. barColor maps the band to its colour, and bandText maps the same band to words. With limits of 400 and 300, a value of 401 is still in the first band, 400 in the second and 300 in the third. The existing checks of barColor against those two limits keep their results.

The text row gets the same treatment. dayTextOf works out the displayed text, whether there is a value, and whether it is a warning. The label takes its text and colour from that result, and the spoken name is made from it too. I keep the comparison expression as it stands, a float against the literals 0.13 and 0.10, because rewriting it in another type could change the colour of a rate that lies exactly on a limit.

Take a rate of "0.12" on "2016-03-07". Under the present lines the label shows "12%", in green for an age of 14 and in red for an age of 15. Under the new lines the text and both colours are the same, and the label's accessible name becomes "3月7日，12%，正常" for the younger user and "3月7日，12%，需注意" for the older one. The description of graphView_ also counts the days that need attention when there are any.

For the bar chart, take an estimate of "500" and one day on "2016-03-07" with graph "350" and maxValue "420". Today this gives limits of 400 and 300 and two coloured bars, and no accessible description. The new description says that one day has data, names the predicted value 500 with its lines at 400 and 300, and gives the lowest and highest reading with their day. For the day itself it says that 350 lies between 60% and 80% of the predicted value and that 420 is above 80%.

A day whose two readings are equal should be spoken once, just as the chart shows it once. The condition for this sits inline in setDataS, so I give it a name, singleReading, and use it in both places. For "370" and "370" the second bar stays empty as it is now, and the day's own entry in the description says 370 a single time instead of presenting the same number as both lowest and highest.

Days without a value need care. GraphDisplayModel documents "0" in graph as a day without a value, and empty text as a filled day. The charts' descriptions therefore say "无数据" for both and leave them out of the lowest and highest value, so a missing day is not announced as the worst score of the week. The line chart itself is untouched, so it still gets its point for a "0". In the text row, "-" and an empty rate are also spoken as "无数据", without a judgement, although their labels stay green.

If there is no usable predicted value, both limits are 0 and every positive bar gets the first colour. Reading that out as "above 80% of the predicted value" would be wrong. The description then says "无预计值" and gives the readings without a band. This deliberately says less than the colour seems to, because the colour has no meaning in that case.

An empty week also needs its text replaced, otherwise a row that is filled again would keep the description of its earlier data. The text row returns early for an empty list, so it has to set the description before that return. The wording is the one an empty chart already uses, "无可用" plus the title. I put it into noDataText so that commonChartSettings and the spoken texts share it.

Dates are spoken as "3月7日", since a label like "03/07" can easily be read as a fraction. spokenDay starts from reportui::monthDay, so it accepts exactly the dates that the axis labels accept and says "日期未知" for the others. The symptom row is named by its title and count, for example "急诊，2次", and a symptom without a title is named by the count alone. The feedback row is named by its content and described by its date, with fallback words for empty content.

A test should pin the accessible description of the chart for a short week with a gap, for example values of "60", "" and "95", where two of three days have data and the gap is spoken as "无数据". It should also cover a PEF day with and without an estimate, a day with equal readings, the variation rate at ages 14 and 15, and a row that is filled first and then given an empty list. Next to these, the label texts and colours should be checked again, because the text row now gets them from dayTextOf.

@@ -5,6 +5,9 @@
  * builds the whole chart description from the stored members. A selection in a chart comes back as
  * an index, is checked against the stored days and leaves the row as that day's date. The text row
  * instead creates one value label and one date label per day on each call.
+ *
+ * Position and colour carry much of what these rows say, so each setter also gives its row a text
+ * for screen readers. The judgements in it come from the same functions that choose the colours.
  */
 #include "healthdata/report/WeekReportCells.h"
 
@@ -30,6 +33,9 @@
 QColor green() { return kqtheme::appGreen(); }
 QColor alertRed() { return kqtheme::rgb(237, 96, 47); }
 
+// Says that a week has no days at all, on an empty chart as well as to a screen reader.
+QString noDataText(const QString& title) { return QStringLiteral("无可用") + title; }
+
 // Gives the three per-day rows the same title, 44 points high. Their charts and strips start at y
 // = 44 for that reason, so a change of height here has to be followed there.
 platform::Label* titleLabelIn(QWidget* parent) {
@@ -45,7 +51,7 @@
 // data sets to each setDataS(). With the title "PEF值" the text for an empty chart becomes
 // "无可用PEF值".
 void commonChartSettings(platform::ChartDescription& d, const QString& title) {
-    d.noDataText = QStringLiteral("无可用") + title;
+    d.noDataText = noDataText(title);
     d.backgroundColor = Qt::white;
     d.legendVisible = false;
     d.extraTopOffset = 20;
@@ -67,16 +73,199 @@
 
 qint64 integerOf(const QString& s) { return model::leadingInteger(s); }
 
+// True when a day's lowest and highest reading are the same number, so that it is shown once.
+bool singleReading(const GraphDisplayModel& m) {
+    return !m.graph.isEmpty() && !m.maxValue.isEmpty() && integerOf(m.graph) == integerOf(m.maxValue);
+}
+
+// The three bands of a PEF value against the predicted value. Colours and spoken words are both
+// chosen by band, so they cannot disagree.
+enum class PefBand { Above80, Above60, Lowest };
+
+// Both comparisons are strict, so a value equal to a limit falls into the lower band. With a
+// predicted value of 500 the limits are 400 and 300: 401 is in the first band, 400 in the second
+// and 300 in the third. With both limits at 0, each positive value is in the first band.
+PefBand bandOf(double value, float limit80, float limit60) {
+    if (value > limit80) return PefBand::Above80;
+    if (value > limit60) return PefBand::Above60;
+    return PefBand::Lowest;
+}
+
+QString bandText(PefBand band) {
+    switch (band) {
+    case PefBand::Above80: return QStringLiteral("高于预计值的80%");
+    case PefBand::Above60: return QStringLiteral("在预计值的60%至80%之间");
+    case PefBand::Lowest: break;
+    }
+    return QStringLiteral("不高于预计值的60%");
+}
+
+// What one column of the text row shows. The label and the spoken text are both made from it.
+struct DayText {
+    QString text;
+    bool hasValue = false;
+    bool warning = false;   // drawn in red
+};
+
+DayText dayTextOf(const GraphDisplayModel& m, bool variability, qint64 age) {
+    DayText day;
+    if (variability) {
+        // The rate is a fraction kept as text: "0.12" is shown as "12%", "-" stays "-", and an
+        // empty rate leaves the label without text.
+        const QString& rate = m.pefDailyVariationRate;
+        day.hasValue = !rate.isEmpty() && rate != QLatin1String("-");
+        day.text = rate;
+        if (day.hasValue) day.text = platform::cformat("%.f", model::leadingDouble(rate) * 100) + QStringLiteral("%");
+        const float r = float(model::leadingDouble(rate));
+        // The limit depends on age: 13% below 15 years, 10% from 15 on. A rate of "0.12" is
+        // therefore green for a user of 14 and red for one of 15.
+        const bool fine = age < 15 ? r < 0.13 : r < 0.10;
+        day.warning = !fine;
+    } else {
+        day.text = m.graph;
+        day.hasValue = !m.graph.isEmpty() && m.graph != QLatin1String("0");
+        // These values are words, not numbers, so the colour follows from the text: containing
+        // "有" or "异常" makes it red, anything else, such as "无", green.
+        day.warning = m.graph.contains(QStringLiteral("有")) || m.graph.contains(QStringLiteral("异常"));
+    }
+    return day;
+}
+
+// ---- Texts for screen readers ----
+
+void describe(QWidget* w, const QString& name, const QString& description) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+QString spokenNoValue() { return QStringLiteral("无数据"); }
+
+// Joins the parts of one sentence and leaves out the empty ones.
+QString spokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// "2016-03-07" becomes "3月7日", because "03/07" is easily read out as a fraction. It starts from
+// the axis label's text, so both accept the same dates.
+QString spokenDay(const QString& date) {
+    const QString day = reportui::monthDay(date);
+    if (day.isEmpty()) return QStringLiteral("日期未知");
+    const int month = day.section(QLatin1Char('/'), 0, 0).toInt();
+    const int number = day.section(QLatin1Char('/'), 1, 1).toInt();
+    return QStringLiteral("%1月%2日").arg(month).arg(number);
+}
+
+// The lowest and highest value of a week, each with the first day that has it.
+struct SpokenExtremes {
+    bool any = false;
+    qint64 low = 0, high = 0;
+    QString lowDay, highDay;
+
+    void add(qint64 v, const QString& day) {
+        if (!any || v < low) { low = v; lowDay = day; }
+        if (!any || v > high) { high = v; highDay = day; }
+        any = true;
+    }
+    QString text() const {
+        if (!any) return QString();
+        if (low == high) return QStringLiteral("最低和最高均为%1").arg(low);
+        return QStringLiteral("最低%1（%2），最高%3（%4）")
+            .arg(QString::number(low), lowDay, QString::number(high), highDay);
+    }
+};
+
+// Puts a week together: its span and number of days, the summary sentences that are not empty,
+// then the days in column order. The list of models must not be empty.
+QString spokenWeek(const QList<GraphDisplayModel>& models, int withValue, const QStringList& summary,
+                   const QStringList& days) {
+    QString span = spokenDay(models.first().date);
+    if (models.size() > 1) span += QStringLiteral("至") + spokenDay(models.last().date);
+    QStringList sentences;
+    sentences << spokenParts({span, QStringLiteral("共%1天").arg(models.size()),
+                              QStringLiteral("%1天有数据").arg(withValue)});
+    for (const QString& s : summary)
+        if (!s.isEmpty()) sentences << s;
+    sentences << days.join(QStringLiteral("；"));
+    return sentences.join(QStringLiteral("。")) + QStringLiteral("。");
+}
+
+// A graph text of "0" stands for a day without a value, so it is spoken like an empty one and does
+// not count as the lowest value of the week.
+QString spokenLineChart(const QString& title, const QList<GraphDisplayModel>& models) {
+    if (models.isEmpty()) return noDataText(title);
+    SpokenExtremes extremes;
+    QStringList days;
+    int withValue = 0;
+    for (const GraphDisplayModel& m : models) {
+        const QString day = spokenDay(m.date);
+        const qint64 v = integerOf(m.graph);
+        if (v != 0) {
+            ++withValue;
+            extremes.add(v, day);
+        }
+        days << spokenParts({day, v != 0 ? QString::number(v) : spokenNoValue()});
+    }
+    return spokenWeek(models, withValue, {extremes.text()}, days);
+}
+
+// Without a predicted value the bands mean nothing, so the reading is then given alone.
+QString spokenReading(qint64 v, float limit80, float limit60) {
+    QString out = QString::number(v);
+    if (limit80 > 0) out += QStringLiteral("（") + bandText(bandOf(double(v), limit80, limit60)) + QStringLiteral("）");
+    return out;
+}
+
+QString spokenBarChart(const QString& title, const QList<GraphDisplayModel>& models, float estimate,
+                       float limit80, float limit60) {
+    if (models.isEmpty()) return noDataText(title);
+    QString limits = QStringLiteral("无预计值");
+    if (limit80 > 0)
+        limits = QStringLiteral("预计值%1，80%线为%2，60%线为%3")
+                     .arg(platform::cformat("%.0f", double(estimate)), platform::cformat("%.0f", double(limit80)),
+                          platform::cformat("%.0f", double(limit60)));
+    SpokenExtremes extremes;
+    QStringList days;
+    int withValue = 0;
+    for (const GraphDisplayModel& m : models) {
+        const QString day = spokenDay(m.date);
+        // The same readings as the numbers over the bars: no 0, and equal readings only once.
+        QList<qint64> readings;
+        if (integerOf(m.graph) != 0) readings << integerOf(m.graph);
+        if (integerOf(m.maxValue) != 0 && !singleReading(m)) readings << integerOf(m.maxValue);
+        for (qint64 v : readings) extremes.add(v, day);
+        if (!readings.isEmpty()) ++withValue;
+        QStringList parts{day};
+        if (readings.isEmpty()) {
+            parts << spokenNoValue();
+        } else if (readings.size() == 1) {
+            parts << spokenReading(readings.first(), limit80, limit60);
+        } else {
+            parts << QStringLiteral("最低") + spokenReading(readings.first(), limit80, limit60);
+            parts << QStringLiteral("最高") + spokenReading(readings.last(), limit80, limit60);
+        }
+        days << spokenParts(parts);
+    }
+    return spokenWeek(models, withValue, {limits, extremes.text()}, days);
+}
+
+// Puts the colour of a value into words; a day without a value gets no judgement.
+QString spokenDayText(const QString& date, const DayText& day) {
+    if (!day.hasValue) return spokenParts({spokenDay(date), spokenNoValue()});
+    return spokenParts({spokenDay(date), day.text, day.warning ? QStringLiteral("需注意") : QStringLiteral("正常")});
+}
+
 } // namespace
 
 namespace weekcharts {
 
-// Both comparisons are strict, so a value equal to a limit falls into the lower band. With a
-// predicted value of 500 the limits are 400 and 300: 401 gets the first colour, 400 the second and
-// 300 the third. With both limits at 0, each positive value gets the first colour.
+// Gives each band of bandOf() its colour; the limits are compared there.
 QColor barColor(double value, float limit80, float limit60) {
-    if (value > limit80) return kqtheme::rgb(37, 182, 164);
-    if (value > limit60) return kqtheme::rgb(246, 175, 55);
+    switch (bandOf(value, limit80, limit60)) {
+    case PefBand::Above80: return kqtheme::rgb(37, 182, 164);
+    case PefBand::Above60: return kqtheme::rgb(246, 175, 55);
+    case PefBand::Lowest: break;
+    }
     return kqtheme::rgb(235, 144, 155);
 }
 
@@ -115,6 +304,7 @@
     titleLabel_->setText(title);
     models_ = models;
     chart_->setChart(setDataS());
+    describe(chart_, title, spokenLineChart(title, models));
 }
 
 platform::ChartDescription HealthDataGraphTableViewCell::setDataS() const {
@@ -179,6 +369,8 @@
     limit80_ = p == 0 ? 0 : float(p * 0.8);
     limit60_ = p == 0 ? 0 : float(p * 0.6);
     chart_->setChart(setDataS());
+    const QString title = QStringLiteral("PEF值");
+    describe(chart_, title, spokenBarChart(title, models, p, limit80_, limit60_));
 }
 
 // Builds two bars for each day, the first from graph and the second from maxValue, both at x = the
@@ -241,7 +433,7 @@
         first.entries.append(bar(m.graph));
         // A day whose highest reading is its lowest (a single reading) shows it once: the second
         // bar stays empty, without a label, as for a day without a value.
-        const bool same = !m.graph.isEmpty() && !m.maxValue.isEmpty() && integerOf(m.graph) == integerOf(m.maxValue);
+        const bool same = singleReading(m);
         // For "350" and "350" the first bar shows 350 and the second has height 0. For "350" and
         // "420" both are drawn with their own colour and number.
         second.entries.append(same ? platform::ChartEntry{double(i), 0, kqtheme::rgb(235, 144, 155), QString()} : bar(m.maxValue));
@@ -302,7 +494,14 @@
                 w->setParent(nullptr);
                 w->deleteLater();
             }
-    if (models.isEmpty()) return;
+    if (models.isEmpty()) {
+        // Replaces the description of an earlier week, whose labels are gone.
+        describe(graphView_, title, noDataText(title));
+        return;
+    }
+    // Collected by the loop for the description of the whole strip.
+    QStringList spoken;
+    int withValue = 0, warnings = 0;
     // At a width of 375 with seven days a column is 335 / 7, about 47.9 points wide. The bar chart
     // pads its axis to match these columns, so changing the 20-point margins here moves the days
     // out from under their bars.
@@ -316,24 +515,14 @@
         value->setFont(ThemeFont::ThemeFont12());
         value->setTextAlignment(Qt::AlignHCenter);
         value->setFrame(QRectF(i * c, 0, c, 40));
-        if (variability) {
-            // The rate is a fraction kept as text: "0.12" is shown as "12%", "-" stays "-", and an
-            // empty rate leaves the label without text.
-            const QString& rate = m.pefDailyVariationRate;
-            if (rate == QLatin1String("-")) value->setText(QStringLiteral("-"));
-            else if (!rate.isEmpty()) value->setText(platform::cformat("%.f", model::leadingDouble(rate) * 100) + QStringLiteral("%"));
-            const float r = float(model::leadingDouble(rate));
-            // The limit depends on age: 13% below 15 years, 10% from 15 on. A rate of "0.12" is
-            // therefore green for a user of 14 and red for one of 15.
-            const bool fine = age < 15 ? r < 0.13 : r < 0.10;
-            value->setTextColor(fine ? green() : alertRed());
-        } else {
-            value->setText(m.graph);
-            // These values are words, not numbers, so the colour follows from the text: containing
-            // "有" or "异常" makes it red, anything else, such as "无", green.
-            const bool warn = m.graph.contains(QStringLiteral("有")) || m.graph.contains(QStringLiteral("异常"));
-            value->setTextColor(warn ? alertRed() : green());
-        }
+        const DayText day = dayTextOf(m, variability, age);
+        value->setText(day.text);
+        value->setTextColor(day.warning ? alertRed() : green());
+        const QString spokenValue = spokenDayText(m.date, day);
+        value->setAccessibleName(spokenValue);
+        spoken << spokenValue;
+        if (day.hasValue) ++withValue;
+        if (day.hasValue && day.warning) ++warnings;
         // Qt keeps a child hidden when it is added to a parent that is already on screen, so each
         // new label has to be shown explicitly.
         value->show();
@@ -342,9 +531,13 @@
         date->setTextColor(kqtheme::tabGrey());
         date->setTextAlignment(Qt::AlignHCenter);
         date->setText(reportui::monthDay(m.date));
+        date->setAccessibleName(spokenDay(m.date));
         date->setFrame(QRectF(i * c, 0, c, 18));
         date->show();
     }
+    QString warned;
+    if (warnings > 0) warned = QStringLiteral("%1天需注意").arg(warnings);
+    describe(graphView_, title, spokenWeek(models, withValue, {warned}, spoken));
 }
 
 // ---- Symptom counts and feedback --------------------------------------------------------------
@@ -406,7 +599,10 @@
 void HealthWeekSymTableViewCell::setSymptomDataModel(const SymptomDataModel& model) {
     model_ = model;
     questionLabel_->setText(model.symptom);
-    answerLabel_->setText(platform::cformat("%ld次", static_cast<long long>(model.num)));
+    const QString count = platform::cformat("%ld次", static_cast<long long>(model.num));
+    answerLabel_->setText(count);
+    // A symptom whose key has no title is named by its count alone.
+    describe(this, spokenParts({model.symptom, count}), QString());
     reportui::setIcon(iconImageView_, model.iconUrl);
 }
 
@@ -434,6 +630,10 @@
     model_ = model;
     contnetLabel_->setText(model.content);
     dateLabel_->setText(model.date);
+    QString spokenContent = model.content, spokenDate;
+    if (spokenContent.isEmpty()) spokenContent = QStringLiteral("无反馈内容");
+    if (!model.date.isEmpty()) spokenDate = QStringLiteral("反馈日期：") + model.date;
+    describe(this, spokenContent, spokenDate);
     // Measured with the label's own font and width; if either differed, the text would be cut off
     // or leave a gap. Empty content counts as height 0.
     const double h = model.content.isEmpty() ? 0 : KQUtils::sizeForText(model.content, W - 30, ThemeFont::ThemeFont15()).height();
